Moving a finished file to a free name fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. Such moves should succeed there too, still without replacing an existing file, so that a workspace on such a mount can store assets.

When the earlier rename attempt, probably `renameat2` with its no-replace flag, ends with `EINVAL` or `ENOSYS`, `move_without_replacing` relies on `link`. If `link` fails, its errno goes straight back to the caller. That is right for `EEXIST`, but a file system without hard links usually answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the move then fails although the name is free. `place_unique_asset_file` uses this function to give a finished asset its name, and the code that sets a database aside calls it too, so both are affected.

I want a third way that keeps the no-replace rule. Checking whether `to` exists and then calling `rename` would be shorter, but another process could create the file between those two steps and lose it. Creating `to` with `O_CREAT | O_EXCL` claims the name in one step, and a plain `rename` then replaces only the empty file that this call has just made. I keep `link` ahead of this, because with `link` the name never refers to an empty file.

Take `from` as "/mnt/t.part" and `to` as "/mnt/pic.png", with the first rename answering `EINVAL` and `link` answering `EPERM`. Today the result is `EPERM` and "pic.png" does not appear. With the new step the name is claimed, the rename succeeds and the result is 0. If "pic.png" already exists, the result is `EEXIST` whether `link` or the exclusive `open` notices it, so the search for a numbered variant can go on.

If the rename fails, the placeholder is unlinked and the errno of the rename is returned, saved before `unlink` can overwrite it. Other `link` errors, such as `ENOENT`, are returned as they are today. The cost is that the final name can briefly show an empty file, and a crash at that moment leaves it behind, so the comment on `place_unique_asset_file` has to say so. A test should pin down that a taken target keeps its content and gives `EEXIST`, and that a failed rename leaves no empty file; reaching this path needs a mount without hard links or a stand-in for the system calls.

@@ -376,6 +376,18 @@
 
 namespace {
 
+// Moves a file where hard links are missing too: an empty file, created exclusively, takes the
+// name, and the rename then replaces only that file. Answers 0 or the errno.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // no empty file left behind
+  return err;
+}
+
 // Writes everything; on failure returns the error.
 std::error_code write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -470,14 +482,20 @@
   if (err != EINVAL && err != ENOSYS) return err;
   // link fails with EEXIST when `to` is taken, which keeps the no-replace rule. For a moment the
   // file has both names.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkErr = errno;
+    // These are the answers of a file system without hard links.
+    if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS) return move_over_placeholder(from, to);
+    return linkErr;
+  }
   ::unlink(from.c_str());
   return 0;
 }
 
 // The file is finished before it gets its final name, so unlike with write_unique_asset_file
-// nobody can see it half written under that name. A taken name comes back as EEXIST and moves the
-// search to the next variant.
+// nobody can see it half written under that name; at most an empty placeholder shows for a moment
+// where hard links are missing. A taken name comes back as EEXIST and moves the search to the next
+// variant.
 Result<std::string> place_unique_asset_file(const std::string& targetPath, const std::string& completePath) {
   return claim_unique_name(targetPath, "创建资产文件", [&](const std::string& candidate) {
     return move_without_replacing(completePath, candidate);
